The convert tool tests can mistake a run that never ended for a successful one. If the tool hangs past the sixty-second wait, or cannot be launched at all, the test helper still reports exit code 0, so a hang after the output is written could pass unnoticed. Such runs must not match any exit code the tests expect, and a tool that overruns must not be left running. The helper should also say why there is no exit code, including after a crash, and the exit-code checks that print nothing today should show it.

The helper `run` starts the tool, calls `process.waitForFinished(60000)` and throws away the returned bool. It then builds a `ToolRun` from `exitStatus()` and `exitCode()`. The comment above `ToolRun` says that a crash leaves `exitCode` at -1 and so never matches an expected 0, 1 or 2. That holds for a crash, but only for a crash.

The gap comes from how `QProcess` initialises its state. Until a process has ended, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. A process that is still running when the wait expires, or one that never started, therefore goes through the conditional as a normal exit with code 0. That is precisely the value that a successful conversion is expected to give.

Take a tool that writes the right bytes to `same.txt` and then hangs during shutdown. Under the present lines the wait returns false after 60000 ms, nobody looks at it, and the helper returns exit code 0. The assertion passes and the file comparison after it passes too, so the test is slow but does not fail. With the result of the wait checked, the same run gives -1 and the assertion fails with "no exit code: still running after 60000 ms".

A program that cannot be launched is less dangerous, because it writes no output and a later check would probably fail. The report would still mislead, since the exit code would look fine and the blame would fall on the missing file. I want that case to give -1 as well, together with the error string from `QProcess`, so that the first failing check names the real cause.

The central decision is therefore to trust `exitStatus()` and `exitCode()` only when `waitForFinished` returned true. When it returned false, `process.error()` separates `QProcess::FailedToStart` from an expired wait. I prefer one wait to a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase and a single deadline is easier to reason about. The failed start returns early, since there is no standard error to read from a program that never ran.

After an expired wait the process has to be stopped explicitly. The tool is given paths inside the test's temporary folder, and a child that is still alive could go on writing there while the test reads its files. I call `kill()` and then wait again so that the child is reaped before anything else happens. The killed process then has a crash status, so I have to test the saved `finished` flag before `exitStatus()`. Otherwise a hang would be described as a crash.

For the explanation I considered a separate field in `ToolRun`. However, checks in this file already stream `r.err` when the exit code is wrong, and a new field would mean changing each of them just to print it. Appending a last line to `err` makes the reason appear there without touching them. This only happens when there is no exit code, so for a run that ends normally `err` remains exactly the tool's own standard error, and checks on its contents see no difference.

Some checks would still hide the reason. The first conversion to `mid.rtf` and the second one to `same.txt` take `.exitCode` straight from the temporary, and the two checks for exit code 2 in `WrongArgumentsShowUsage` do the same. In all four the error text is lost before a message could use it. Naming the result and streaming its `err` fixes that, and the `out.doc` check, which has a named result but no message, gets the same treatment. The expected codes stay at 0, 2 and 1.

The new behaviour needs a test of its own, because the real tool gives no dependable way to hang or crash on demand. That calls for a helper that accepts the program and the timeout, with `run` passing `tool()` and 60000 to it. The existing callers of `run` keep their signature and their deadline. The tool path has no `.exe` suffix and is checked with `QFile::exists`, so these tests probably run on Unix-like systems only, and relying on `sh` and `sleep` is reasonable.

The test should pin down each kind of run separately. A path to a program that does not exist must give -1 and a text that begins with "no exit code: did not start: ". I leave the rest of that message open, since it comes from Qt and the platform. Running `sleep 30` with a wait of 200 ms must give -1 and exactly "no exit code: still running after 200 ms". Under the present logic both of these would come back as 0. The margin between 200 ms and 30 seconds is wide enough that a loaded machine should not change the outcome.

For the crash I use a shell that prints "before" to standard error and then kills itself. The present lines already give -1 here, but `err` holds only "before" and its newline, with no hint that the process died. The new result keeps that output and adds "no exit code: crashed" after it, so the test also proves that the reason does not replace what the program printed. A control case with `exit 3` must still return 3 and an empty `err`, which guards against a helper that reports -1 too eagerly.

Two comments need to follow the code. The one above `ToolRun` has to cover a failed start and an expired wait in addition to a crash, and `err` should say that it may end with a reason. The header comment describes what the tests expect from the tool, so it should mention that the last test runs other programs in order to check the helper itself.

@@ -3,7 +3,8 @@
  * into a fresh temporary folder, runs the built binary from QP_BIN_DIR and checks the exit code,
  * standard error and the bytes written. The cases cover RTF to text and back, the encoding and
  * line-ending options, files named .rtf that are not RTF, and failures. The tests expect exit code
- * 0 for success, 1 for a failed conversion and 2 for wrong arguments.
+ * 0 for success, 1 for a failed conversion and 2 for wrong arguments. The one exception is the last
+ * test, which runs other programs to check the helper that starts the tool.
  */
 #include "editor/PlainText.h"
 
@@ -17,10 +18,11 @@
 namespace qp {
 namespace {
 
-// exitCode stays -1 for a crashed process, so a crash never matches an expected 0, 1 or 2.
+// exitCode stays -1 for a process that did not start, did not finish in time or crashed, so such a
+// run never matches an expected 0, 1 or 2.
 struct ToolRun {
     int exitCode = -1;
-    QByteArray err;
+    QByteArray err;  // standard error; without an exit code, a last line says why there is none
 };
 
 class QuillpressConvert : public ::testing::Test {
@@ -36,13 +38,34 @@
     static QString tool() { return QStringLiteral(QP_BIN_DIR "/quillpress-convert"); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    ToolRun run(const QStringList& args) const
+    ToolRun run(const QStringList& args) const { return runProgram(tool(), args, 60000); }
+
+    static ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
     {
         QProcess process;
-        process.start(tool(), args);
-        process.waitForFinished(60000);
+        process.start(program, args);
+        // Until a process has ended, exitStatus() is NormalExit and exitCode() is 0, so both mean
+        // something only when the wait succeeded.
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return {-1, "no exit code: did not start: " + process.errorString().toUtf8() + '\n'};
+        if (!finished) {
+            // Stopped here so that it cannot go on writing into the test's folder.
+            process.kill();
+            process.waitForFinished();
+        }
+
         // Only standard error is kept; the tool's standard output is not examined by these tests.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+        ToolRun result;
+        result.err = process.readAllStandardError();
+        // A process killed above counts as crashed too, so the expired wait is looked at first.
+        if (!finished)
+            result.err += "no exit code: still running after " + QByteArray::number(timeoutMs) + " ms\n";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.err += "no exit code: crashed\n";
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     void writeFile(const char* name, const QByteArray& bytes) const
@@ -84,7 +107,8 @@
 {
     const QString text = QStringLiteral("first caf\u00E9\nsecond {braces}\n");
     writeFile("in.txt", text.toUtf8());
-    ASSERT_EQ(run({path("in.txt"), path("mid.rtf")}).exitCode, 0);
+    const ToolRun toRtf = run({path("in.txt"), path("mid.rtf")});
+    ASSERT_EQ(toRtf.exitCode, 0) << toRtf.err.toStdString();
     // Text turned into RTF starts with this header.
     EXPECT_TRUE(readFile("mid.rtf").startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
 
@@ -106,7 +130,8 @@
     EXPECT_EQ(readFile("out.txt"), QByteArray("\xEF\xBB\xBF" "a\nb\xC3\xA9\n"));
 
     // A second run without options must reproduce the input byte for byte.
-    ASSERT_EQ(run({path("in.txt"), path("same.txt")}).exitCode, 0);
+    const ToolRun plain = run({path("in.txt"), path("same.txt")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(readFile("same.txt"), readFile("in.txt")) << "without options the file's own format is kept";
 }
 
@@ -164,11 +189,38 @@
     writeFile("in.txt", "x");
     // A single path gives exit 2, as does an encoding name the tool does not accept; a .doc output
     // gives 1 and no file.
-    EXPECT_EQ(run({path("in.txt")}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("--encoding"), QStringLiteral("latin9"), path("in.txt"), path("out.txt")}).exitCode, 2);
+    const ToolRun onePath = run({path("in.txt")});
+    EXPECT_EQ(onePath.exitCode, 2) << onePath.err.toStdString();
+    const ToolRun badEncoding =
+        run({QStringLiteral("--encoding"), QStringLiteral("latin9"), path("in.txt"), path("out.txt")});
+    EXPECT_EQ(badEncoding.exitCode, 2) << badEncoding.err.toStdString();
     const ToolRun r = run({path("in.txt"), path("out.doc")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(readFile("out.doc"), QByteArray("<missing>"));
+}
+
+TEST_F(QuillpressConvert, RunWithoutAnExitCodeSaysWhy)
+{
+    // The rest of the message comes from Qt and the platform.
+    const ToolRun missing = runProgram(path("no-such-program"), {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("no exit code: did not start: ")) << missing.err.toStdString();
+
+    // Sleeps far longer than the wait lasts.
+    const ToolRun slow = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.err, QByteArray("no exit code: still running after 200 ms\n"));
+
+    // What the program printed before the crash is kept.
+    const ToolRun crashed =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err, QByteArray("before\nno exit code: crashed\n"));
+
+    // A normal end keeps its own code, and nothing is added to standard error.
+    const ToolRun ended = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, QByteArray());
 }
 
 }  // namespace
